When the debugger looks up an address with `dis_address_notes` in mode 1, it prints the text of each note that covers the address. Except for the X and Y of the two display notes, it does not say where in the note's range the address lies, so a user deep inside a long table has to find its bounds elsewhere. For an address past the note's first one, please show the offset and the range's first and last address, at the end of the note's first line. Notes that print X and Y today should keep exactly that, and modes 0 and 2 should not change.

In mode 1, `print_note` prints one message for each note that covers the address: the note's text followed by a `position` string. That string is filled in only when the text is exactly "Upper display" or "Lower display" and `first` is still set. In every other case it is empty, so the user gets the bare text. The debugger's inspection command uses this mode, and its user asks about one particular address.

The missing information is already at hand. To decide whether the note covers the address, the function compares `a` with `note.first` and `note.last`. It then discards the comparison and prints the same words for every address in the range. A user who asks about the sixth byte of a sixteen-byte table sees exactly what a user who asks about the second byte sees.

I want the suffix to give the offset from the start and both ends of the range, in hexadecimal like the guest addresses in the comments here. Suppose a note runs from $1F00 to $1F0F with the text "Sprite table", and the address is $1F05. The present code prints "Sprite table". The new code prints "Sprite table (+$5 in $1F00-$1F0F)". At $1F00 the output stays "Sprite table", because an offset of zero tells the user nothing and notes for a single address would only gain clutter.

The end of the range cannot be taken straight from `note.last`, because negative values there are codes. A last of -1 means the first address alone, and -2 means the first address and the next one. The present coverage test spells out these cases inside one boolean expression. If I decoded them a second time for the suffix, the two places could drift apart, so I move the decoding into `note_last_address` and let coverage be a plain comparison against its result.

That move must not alter which notes match. For a last of zero or more, the function returns the value itself. For -1 it returns `note.first`, and together with `a >= note.first` this leaves only equality. For -2 it returns `note.first + 1`, the same bound as now. Any other negative value matches nothing today, so the function returns `note.first - 1`, which no address at or above `note.first` can satisfy. A note at $1800 with last -2, asked about at $1801, therefore still matches and now ends in " (+$1 in $1800-$1801)".

The screen coordinates need care because they are the existing answer to the same question. For $1A15 in "Lower display", the column is 5 and the row is 21 / 16 + 13, which is 14, so the suffix is " (X=5,Y=14)". That must stay exactly as it is, with no range after it. I compute the coordinates first and fall back to the range only when they are empty. The arithmetic moves unchanged into `display_position`.

The `first` flag keeps its meaning. It starts at 1 only for the machine's own rows and is cleared once a mode 1 note prints, so only the first printed note can carry coordinates. A display note that comes later, or that belongs to another source, prints no coordinates today, and I do not want to start giving it any. It does get the range suffix when the address is past its first one, which is accurate whichever table the note comes from.

A note's text may have several lines, and mode 0 already splits it at line breaks. If the suffix simply followed the whole text, it would land on the last line, where it could read as part of some detail, or on a line of its own when the text ends with a break. The first line most probably names the thing described, so I put the suffix at the end of that line. The message is still printed by one `con_printf` call. When the suffix is empty, the text before and after the split joins up again, so the output is the same as now.

Finding the end of a line is what mode 0 does with `strchr` and a conditional `strlen`. Both places need the same number, so `first_line_length` supplies it through `strcspn`, which stops at the line break or at the end of the string. In mode 0 the loop then advances by the same amount as before, and its output does not change.

I considered giving mode 2 the suffix as well, but I leave it out. That mode appends the note to a buffer of a size the caller chooses, and a longer text could push later notes out of a small one. It also serves the address text of the inspection side, which probably presents the range in its own way or has little room. Mode 0 needs nothing, because it prints a note only at its first address, where there is no offset to report. A separate mode number for the richer output would leave the debugger's lookup as uninformative as it is, so changing mode 1 itself is the useful choice.

The two small formatting functions return `std::string`, which makes the fallback a simple `empty()` check and requires the `<string>` header. The range text holds at most three hexadecimal numbers of eight digits plus its punctuation, 36 characters in all, so a local buffer of 48 is enough. The subtraction cannot go negative, because the coverage check has already passed by then. The comment in `dis_address_notes` about who can carry a screen position is still true, but it should also mention what the other notes get.

A test should pin $1A15 in mode 1 to its coordinates with no range after them. It should then check an ordinary ranged note at its first address, in the middle and at its last address, and one just past the end that prints nothing. A note with last -2 should be asked about at both of its addresses, and a note with last -1 at its only one. A note of several lines should show the suffix before its first line break. Mode 2 on the same ranged note should still append the bare text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 // An id outside the games table, negative included, means no known game.
 static const KnownGame* current_game() {
@@ -68,6 +69,47 @@
     dis_address_notes(address, 0, nullptr, 0);
 }
 
+// The last address a note covers. A last of -1 covers first alone and -2 covers first and first+1;
+// a note at $1800 with last -2 covers $1800 and $1801. Any other negative last covers nothing.
+static i32 note_last_address(const MemNote& note) {
+    if (note.last >= 0) return note.last;
+    if (note.last == -1) return note.first;
+    if (note.last == -2) return note.first + 1;
+    return note.first - 1;
+}
+
+// The length of the text's first line, without its line break.
+static int first_line_length(const char* text) {
+    return static_cast<int>(std::strcspn(text, "\n"));
+}
+
+// The screen position of an address in one of the two display notes, empty for any other note.
+// For example, $1823 in "Upper display" gives X=3, Y=2, and $1A15 in "Lower display" gives X=5,
+// Y=14.
+static std::string display_position(const MemNote& note, i32 a) {
+    int y = 0;
+    if (std::strcmp(note.text, "Upper display") == 0)
+        y = (a - 0x1800) / 16;
+    else if (std::strcmp(note.text, "Lower display") == 0)
+        y = (a - 0x1A00) / 16 + 13;
+    else
+        return "";
+    char position[32];
+    std::snprintf(position, sizeof position, " (X=%d,Y=%d)", a & 15, y);
+    return position;
+}
+
+// The place of a covered address in the note's range: $1F05 in a note for $1F00 to $1F0F gives
+// " (+$5 in $1F00-$1F0F)". Empty at the note's first address.
+static std::string range_position(const MemNote& note, i32 a) {
+    if (a == note.first) return "";
+    char position[48];
+    std::snprintf(position, sizeof position, " (+$%X in $%04X-$%04X)",
+                  static_cast<unsigned>(a - note.first), static_cast<unsigned>(note.first),
+                  static_cast<unsigned>(note_last_address(note)));
+    return position;
+}
+
 // Appends text to a buffer of the given size, never past its end.
 static void buffer_append(char* buffer, int size, const char* text) {
     if (!buffer || size <= 0) return;
@@ -81,18 +123,13 @@
     if (!mem_notes || row < 0 || row >= mem_note_rows || !mem_notes[row].text) return first;
     const MemNote& note = mem_notes[row];
     i32 a = static_cast<i32>(address);
-    // A last of -1 covers first alone and -2 covers first and first+1; a note at $1800 with last
-    // -2 covers $1800 and $1801.
-    bool covers = a >= note.first &&
-                  ((note.last >= 0 && a <= note.last) || (note.last == -1 && a == note.first) ||
-                   (note.last == -2 && a <= note.first + 1));
+    bool covers = a >= note.first && a <= note_last_address(note);
     // Each line of the note's text becomes its own ";" comment line.
     if (mode == 0) {
         if (a != note.first) return first;
         const char* text = note.text;
         while (*text) {
-            const char* end = std::strchr(text, '\n');
-            int length = end ? static_cast<int>(end - text) : static_cast<int>(std::strlen(text));
+            int length = first_line_length(text);
             con_printf(";%.*s\n", length, text);
             text += length;
             if (*text == '\n') text++;
@@ -101,19 +138,16 @@
     }
     if (!covers) return first;
     if (mode == 1) {
-        char position[32] = "";
+        std::string position;
         // The screen position is added only while first is set, which only the machine's own rows
-        // start with, and it is cleared once a note prints. For example, $1823 in "Upper display"
-        // gives X=3, Y=2, and $1A15 in "Lower display" gives X=5, Y=14.
-        if (first) {
-            if (std::strcmp(note.text, "Upper display") == 0)
-                std::snprintf(position, sizeof position, " (X=%d,Y=%d)", a & 15, (a - 0x1800) / 16);
-            else if (std::strcmp(note.text, "Lower display") == 0)
-                std::snprintf(position, sizeof position, " (X=%d,Y=%d)", a & 15,
-                              (a - 0x1A00) / 16 + 13);
-            first = 0;
-        }
-        con_printf("%s%s\n", note.text, position);
+        // start with, and it is cleared once a note prints. A note without one gets the address's
+        // place in its range.
+        if (first) position = display_position(note, a);
+        first = 0;
+        if (position.empty()) position = range_position(note, a);
+        // The position ends the first line; any further lines of the text follow it.
+        int length = first_line_length(note.text);
+        con_printf("%.*s%s%s\n", length, note.text, position.c_str(), note.text + length);
         return first;
     }
     // Any other mode collects the note in the buffer, each note after a line break.
@@ -133,7 +167,7 @@
 void dis_address_notes(u32 address, int mode, char* buffer, int buffer_size) {
     const MachineLive& m = machine_live_row();
     // Only the machine's range starts with first at 1, so only its notes can carry a screen
-    // position.
+    // position. In mode 1 the other notes, of any source, tell the address's place in their range.
     note_range(m.first_note_row, m.last_note_row, address, mode, 1, buffer, buffer_size);
     if (machine_traits().os_symbols) {
         note_range(dos_note_first, dos_note_last, address, mode, 0, buffer, buffer_size);
